Undo Last Rename misjudges files that the user has already renamed back by hand. Such a file stands under its old name, yet the undo says it has been moved or deleted, or that another file is in its place. It also keeps the file among the renames still to undo, and its row in the list keeps pointing at the path it left. A file found back at its old path should count as undone, drop out of what is left, and have its row follow it. Files that are at neither path should be reported as they are now.

`ReturnFiles` surveys both ends of every move, so it knows which file is at each new path and which is at each old path. `WhyNotThere`, however, is given only `survey.sources`. For each entry it asks whether the recorded file is still at its new path. If it is not, the entry gets a reason, whatever is at the other end.

That answer is wrong when the user has undone part of a batch by hand. Suppose a batch renames `a.txt` to `b.txt`, and the user later renames `b.txt` back to `a.txt`. The source lookup finds nothing, so the entry gets `texts.gone`, which by default reads "It has been moved or deleted since." With one entry in the record, `UndoReport` then says "Undid 0 of 1 renames.", although the file has exactly the name the undo wants. The entry's `whereNow` still holds `b.txt`, so it stays in what is left to undo. Another undo would reach the same answer.

A swap undone by hand goes wrong in a different way. The record says A went from `a` to `b` and B went from `b` to `a`, while the disk has A at `a` and B at `b` again. Each source lookup now finds a file, but the wrong one, so both entries get the `FileReplaced` message. Nothing is left to do, and the report lists two failures.

The information needed is already in `survey.targets`, so no further question to the platform is required. I want a step that decides where each file stands before anything is turned into text. There are four cases: at the new path, at the old path, gone, or replaced by another file at the new path. `WhyNotThere` then only translates the last two into the same reasons it gives today, and the first two stay without a reason.

I considered patching `WhyNotThere` to leave the reason empty when the target holds the file. That breaks the selection loop, which takes an empty reason to mean that the move should run. A file already back would be planned as a move from a path where it no longer is. With an explicit `Standing`, the loop can ask for `AtNewPath` directly, and an empty reason no longer carries two meanings.

The order of the two questions matters. After a rename that changes only letter case, on a file system that ignores case, the old path and the new path both lead to the same file. If I asked about the old path first, `a.txt` renamed to `A.txt` would look already undone and would keep its new spelling. `FindStandings` therefore asks about the new path first, and looks at the old path only when the file is not at the new one. The case-only entry goes on being planned as a move.

The second trap is identities that carry `looks`. On file systems that renumber files, `StillTheFile` compares device, kind, size and modification time, so two different files can pass for each other. Take a chain where A went from `a` to `b` and C went from `c` to `a`, and suppose both files have equal looks. If A is then deleted, C at `a` looks like A returned. C is still at its own new path, though, and is about to leave `a`. So I collect the identities of the files found at their new paths and refuse to count any of them as some other entry's returned file.

I compare identities there rather than path strings, because two spellings can name one directory entry and the survey has already resolved that. The cost is a narrow one with hard links. If one file has two names in the same record and only one of them was put back by hand, the entry keeps the reason it gets today. I prefer that to declaring a rename undone on weak evidence.

In the usual undo every file is where the batch put it. A drop may hold a hundred thousand paths, so I do not want to build a hash set for nothing. `FindStandings` makes one pass, and returns before creating the set if every file is at its new path. Only a record with a missing file pays for the set and two more passes.

The list has to follow as well. Today only the callback of `RunMoves` moves a row, through `entryAt`, and a file already back never reaches that callback. I want the same lookup in both places, so it moves into a small class, `ListedRows`, built from the paths the rows have before the run. Since every lookup uses those starting paths, the order of updates does not matter. In the swap undone by hand, the row at `b` goes to `a` and the row at `a` goes to `b`, and neither update disturbs the other.

If the user has also dropped the file into the list again under its old name, two rows end up on one path. `FileList` documents that state as possible after a rename onto a listed path. An ordinary undo can lead to it too, so I do not add a special rule for it.

The updates for files already back belong after the journal has begun. When the journal cannot be written, `ReturnFiles` returns early and its contract is that nothing was moved. Leaving the rows and `whereNow` alone in that case keeps the outcome equal to the record. After a successful start, setting the entry's `newPath` to its `oldPath` is probably enough for `NotBack` to leave it out, since it keeps only entries whose files are not back.

With this, the single-file example has an empty reason and `UndoReport` gives "All files have their old names again." In a mixed record of three, with one file put back by hand, one moved by the undo and one deleted, the summary becomes "Undid 2 of 3 renames." where it says 1 of 3 today. Counting the file put back by hand as undone is deliberate, because the number tells the user how many files have their old names. I note that beside the check for failures. Recovery calls `ReturnFiles` too, so a file it finds already at its old path also comes back without a reason; how it words its own report should still be checked.

Tests should pin the single file renamed back by hand, with the success alert, an empty remainder and the row at the old path. They should also cover the swap undone by hand with both rows, and a chain in which one file was put back by hand and the undo moves the other. A deleted file must still give the "moved or deleted" text, and a case-only rename in folded mode must still be carried out. The guard on equal looks needs a platform that reports `looks`, with the chain of A and C from above, where A has to stay reported as gone.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/BatchChecks.h"
@@ -15,6 +17,44 @@
 namespace morvane {
 namespace {
 
+// Where the file of an entry stands before the undo moves anything.
+enum class Standing {
+    AtNewPath,  // where the batch put it: it has to go back
+    AtOldPath,  // back already: the user renamed it by hand
+    Gone,       // at neither path, and no file is at the new one
+    Replaced,   // at neither path, and another file is at the new one
+};
+
+// Where each file of record stands, given the files at its new paths (the sources of the moves
+// back) and at its old ones (their targets).
+std::vector<Standing> FindStandings(const RenameRecord& record, const MoveSurvey& survey) {
+    std::vector<Standing> standings(record.size(), Standing::AtNewPath);
+    bool allThere = true;
+    // The new path is asked about first: after a case-only rename both paths lead to the file, and
+    // it still has to go back.
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (StillTheFile(record[i].file, survey.sources[i])) continue;
+        standings[i] = survey.sources[i] ? Standing::Replaced : Standing::Gone;
+        allThere = false;
+    }
+    if (allThere) return standings;
+
+    // Where files are told by their looks, one that has yet to leave an old path could pass for
+    // the file that belongs there.
+    std::unordered_set<FileIdentity, FileIdentityHash> leaving;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (standings[i] == Standing::AtNewPath) leaving.insert(*survey.sources[i]);
+    }
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (standings[i] == Standing::AtNewPath) continue;
+        const std::optional<FileIdentity>& atOldPath = survey.targets[i];
+        if (StillTheFile(record[i].file, atOldPath) && !leaving.contains(*atOldPath)) {
+            standings[i] = Standing::AtOldPath;
+        }
+    }
+    return standings;
+}
+
 std::vector<PlannedMove> MovesBack(const RenameRecord& record) {
     std::vector<PlannedMove> moves;
     moves.reserve(record.size());
@@ -24,16 +64,22 @@
     return moves;
 }
 
-// Why each file cannot go back from where the batch put it, given the files found there; empty
-// where it still is there.
-std::vector<std::string> WhyNotThere(const RenameRecord& record, const Identities& files,
+// Why each file cannot go back from where the batch put it; empty where it still is there, and
+// where it is back already.
+std::vector<std::string> WhyNotThere(const std::vector<Standing>& standings,
                                      const ReturnTexts& texts) {
-    std::vector<std::string> reasons(record.size());
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        if (!files[i]) {
-            reasons[i] = texts.gone;
-        } else if (!StillTheFile(record[i].file, *files[i])) {
-            reasons[i] = MakeError(RenameError::FileReplaced).message();
+    std::vector<std::string> reasons(standings.size());
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        switch (standings[i]) {
+            case Standing::AtNewPath:
+            case Standing::AtOldPath:
+                break;
+            case Standing::Gone:
+                reasons[i] = texts.gone;
+                break;
+            case Standing::Replaced:
+                reasons[i] = MakeError(RenameError::FileReplaced).message();
+                break;
         }
     }
     return reasons;
@@ -92,6 +138,7 @@
         if (!reasons[i].empty())
             failures.push_back({ExtractFileName(record[i].newPath), reasons[i]});
     }
+    // A file that was back already has no reason, so it counts as undone.
     if (failures.empty()) {
         return {AlertKind::Information, "All files have their old names again.", 96, 60};
     }
@@ -99,6 +146,27 @@
                              std::to_string(record.size()) + " renames.",
                          "These files could not be renamed back:", failures);
 }
+
+// The rows of a list by the paths they have before the run. The user may have sorted or removed
+// rows since the batch: a file's row is found by its path.
+class ListedRows {
+public:
+    explicit ListedRows(FileList& files) : files_(files) {
+        rowAt_.reserve(files.Count());
+        for (std::size_t i = 0; i < files.Count(); ++i) rowAt_.emplace(files.Location(i), i);
+    }
+
+    // The row that had the path from before the run, if any, takes the path to.
+    void Follow(const std::string& from, std::string_view to) {
+        if (const auto row = rowAt_.find(from); row != rowAt_.end()) {
+            files_.ApplyRename(row->second, to);
+        }
+    }
+
+private:
+    FileList& files_;
+    std::unordered_map<std::string, std::size_t> rowAt_;
+};
 
 // The entries of record whose files are not back at their old paths, where they are now.
 RenameRecord NotBack(const RenameRecord& whereNow) {
@@ -116,12 +184,13 @@
     ReturnOutcome outcome{{}, record, {}, true};
     const std::vector<PlannedMove> back = MovesBack(record);
     const MoveSurvey survey = SurveyMoves(back, platform);
-    outcome.reasons = WhyNotThere(record, survey.sources, texts);
+    const std::vector<Standing> standings = FindStandings(record, survey);
+    outcome.reasons = WhyNotThere(standings, texts);
     std::vector<PlannedMove> moves;
     Identities holders;
     std::vector<std::size_t> fileOf;
     for (std::size_t i = 0; i < record.size(); ++i) {
-        if (!outcome.reasons[i].empty()) continue;
+        if (standings[i] != Standing::AtNewPath) continue;
         moves.push_back(back[i]);
         holders.push_back(survey.targets[i]);
         fileOf.push_back(i);
@@ -138,18 +207,17 @@
         if (outcome.journalError) return outcome;
     }
 
-    // The user may have sorted or removed rows since the batch: entries are found by their path.
-    std::unordered_map<std::string, std::size_t> entryAt;
-    entryAt.reserve(files.Count());
-    for (std::size_t i = 0; i < files.Count(); ++i) entryAt.emplace(files.Location(i), i);
+    ListedRows rows(files);
+    // Files that are back already need no move, only their rows and the outcome to say so.
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (standings[i] != Standing::AtOldPath) continue;
+        rows.Follow(record[i].newPath, record[i].oldPath);
+        outcome.whereNow[i].newPath = record[i].oldPath;
+    }
     outcome.finished = RunMoves(
         runnable.moves, schedule, platform, mode, [&](std::size_t i, const MoveOutcome& moved) {
             const PlannedMove& move = runnable.moves[i];
-            if (moved.path != move.from) {
-                if (const auto entry = entryAt.find(move.from); entry != entryAt.end()) {
-                    files.ApplyRename(entry->second, moved.path);
-                }
-            }
+            if (moved.path != move.from) rows.Follow(move.from, moved.path);
             if (moved.error) outcome.reasons[runnable.fileOf[i]] = FailureReason(move, moved);
             outcome.whereNow[runnable.fileOf[i]].newPath = moved.path;
         });
